The preview layer's conversions can disagree with the picture it shows. While its connection is disabled, the layer keeps its last frame, yet a new video orientation or another input at once changes how points and rectangles convert. When the session's input is removed, the last frame also stays, but conversions treat it as stretched over the whole layer. In both situations the conversions, `frameFit` and `pictureOrientation` should describe the frame still on screen, so that taps and overlays land on the pixels people see. Live previews, and layers that have shown no frame, should convert as they do today.

The layer has two views of the same picture. One is its contents, made in `showNewest` from the newest rows and the connection's orientation at that moment. The other is `frameFit`, which works out afresh, on every call, where a frame would lie from the input's clean aperture and the connection's present orientation. As long as frames keep arriving the two agree, because the next frame is turned by the same orientation that `frameFit` reads. The trouble starts when the contents stop being replaced.

The first way that happens is a disabled connection. `frameArrived` returns before storing anything, and `showNewest` returns before `setContents`, so the last contents stay, as the comment there says. Nothing stops a caller from setting another video orientation in that state, or stops the session from getting an input with another frame size. `pictureOrientation` and `frameFit` take up the new values immediately, although the picture on screen has neither the new turn nor the new shape.

The second way is an input that goes away. `frameFit` then finds no ports, takes an empty aperture and falls into the branch whose comment says that the picture's shape is not known. That is true for a layer that has never shown a frame. It is false for one whose contents are still the last frame, because those contents are drawn by the gravity, with bars or cuts, while the branch uses `ContentMode::ScaleToFill`.

Some numbers for the second case: take a layer of 360 by 800 with the aspect gravity, a portrait connection and a last frame of 1280 by 720. Turned, the frame is 720 by 1280 and is shown at half size, so it covers 360 by 640 with its top edge at y = 80. A tap at (180, 80) hits the middle of that top edge, which in portrait is the frame's left edge, so the sensor point should be (0, 0.5). Under the present lines, once the input is gone, the picture is taken to cover all 800 points of height. The fraction down the picture is 80 / 800, and the answer is (0.1, 0.5). With the kept frame's own size in the fit, the answer is (0, 0.5).

For the first case, take the same layer and frame with the input still there and the connection disabled, and set the orientation to the landscape one that shows the frame upright. The screen still shows the portrait picture. The present `frameFit` places an upright 1280 by 720 frame instead, which is 360 by 202.5 with its top edge at y = 298.75. The same tap then gives a fraction of (80 - 298.75) / 202.5, about -1.08, which is outside the sensor altogether. With the kept picture's turn the answer is again (0, 0.5).

So the fit needs to know when the contents are a kept frame, and in that case must take size and turn from them. Both facts are already in the picture. `pixelWidth` and `pixelHeight` are the stored pixels before the orientation, which is exactly the size that `FrameFit::of` expects, and `imageOrientation` is the turn that `showNewest` gave it. I do not need to copy sizes or orientations into new state that could drift from what is drawn.

The obvious alternative is to turn the kept picture again when the orientation changes, so that it follows the connection. The setter on the connection is a plain store into an atomic and tells the layer nothing, so I would have to notice the change from some later frame. No frame arrives at all once the input is gone, and another input's frame size could not be corrected by a new turn anyway. Making the conversions follow the picture covers both situations with one rule.

I put the decision in one method of `Tap`, `keptFrame`. It returns the contents when the connection is disabled or when the input gives no usable aperture, and null otherwise. `Tap` is the right home because it already owns the connection, and because the layer's declared members do not have to change for it. `pictureOrientation` and `frameFit` both ask it, so the two cannot come to different conclusions about the same picture.

`setContents` is public on every layer, so the contents might be something that the application put there, such as a placeholder. Such a picture says nothing about the sensor. I therefore record in `showNewest` which picture came from a frame, and `keptFrame` only accepts the contents when they are that very picture. The record is a weak pointer, so it does not hold frame pixels alive after the contents are cleared. It is written and read on the main thread, and needs no protection from `mu`.

I considered treating a stopped session as a third case, since its last frame stays as well. I leave it with the live rule on purpose. A stopped session that has an input will deliver frames under its current settings when it starts again, and code that prepares a region of interest before starting wants the answer for those coming frames. A disabled connection and a missing input are the states in which the layer itself cannot take a new picture.

The case where nothing has been shown must stay as it is. With no input and no frame, `keptFrame` returns null, the aperture is empty, and the layer still gets a frame of its own size, with the sides swapped for a quarter turn. I move that branch into a small helper, `fitFilling`, so that `frameFit` reads as a choice of frame size followed by the fit. A disabled connection that never showed a frame also returns null, and goes on using the input's aperture and the connection's orientation.

For a live preview nothing changes in value. The connection is enabled and the aperture is not empty, so `keptFrame` returns null, the size is the input's clean aperture and the turn is the connection's. When the connection is enabled again, the layer returns to the live rule at once and the next frame replaces the contents. In between there is a short moment in which the old picture is still up, as there is today after any change of orientation on a running preview.

Callers feel this through `pictureOrientation` too. The camera screen builds a fit of its own from `contentMode` and `pictureOrientation`, and it also disables a preview's connection, so that accessor has to report the kept frame's turn as well. Had I corrected only `frameFit`, an overlay placed by the caller's own fit could still part from the picture when the orientation changes. The comments that describe the conversions as using only the connection's turn and the input's aperture need to say what now holds.

A test should show a frame, disable the connection, set another orientation and check that a point converts as before, in both directions, and that `pictureOrientation` still equals the orientation of the contents. A second should remove the input after a frame has been shown and expect the aspect gravity's bars to count, with (180, 80) giving (0, 0.5) in the layout above. Two more should pin the unchanged sides: a layer without an input or a frame still fills its bounds, and enabling the connection again brings back the connection's orientation.

@@ -3,8 +3,10 @@
  * and the sensor. A private output, the tap, stores each frame and posts at most one pending
  * update to the main loop, where showNewest makes it the layer's contents. Frames that arrive
  * before that turn replace one another, so a slow main loop skips frames instead of building a
- * backlog. The conversions all go through frameFit, which combines the gravity, the connection's
- * turn and the input's aperture.
+ * backlog. The conversions all go through frameFit, which combines the gravity with the turn and
+ * the size of the frames. For a live preview these are the connection's turn and the input's
+ * aperture. Once the layer only keeps its last frame, because the connection is disabled or the
+ * input is gone, they are those of the kept frame, so that the conversions match what is drawn.
  */
 #include "kit/capture/CaptureVideoPreviewLayer.h"
 
@@ -31,10 +33,35 @@
   cv::Mat newest;
   bool newestOpaque = false;
   std::atomic<bool> posted{false};
+  // The picture showNewest last made the layer's contents. Only the main thread uses it, so mu does
+  // not guard it. It is weak so that cleared contents do not stay in memory because of it.
+  std::weak_ptr<const Image> shown;
   const std::shared_ptr<CaptureConnection>& connection() const { return connection_; }
+
+  // How the connection turns the frames it lets through now.
+  ImageOrientation turn() const {
+    return imageOrientationForVideoOrientation(int(connection_->videoOrientation()));
+  }
+
+  // The frame size of the session's input; empty without an input.
+  Size aperture() const {
+    const auto ports = connection_->inputPorts();
+    return ports.empty() ? Size{} : ports.front().cleanAperture;
+  }
+
+  // The layer's contents when they are a frame that the layer merely keeps, because the connection
+  // is disabled or there is no input to replace it. Null while the preview is live, before the
+  // first frame, and for contents that did not come from a frame.
+  ImagePtr keptFrame(const ImagePtr& contents) const {
+    // The application may set contents of its own, which say nothing about the sensor.
+    if (!contents || contents != shown.lock()) return nullptr;
+    const bool live = connection_->isEnabled() && !aperture().isEmpty();
+    return live ? nullptr : contents;
+  }
 
  protected:
   void frameArrived(const CaptureFrame& frame) override {
+    // The layer then keeps the frame it shows, and keptFrame stands for it in the conversions.
     if (!connection_->isEnabled()) return;
     {
       std::lock_guard lock(mu);
@@ -70,6 +97,20 @@
 // smaller. Corners (0.8, 0.1) and (0.2, 0.6) give origin (0.2, 0.1) and size 0.6 by 0.5.
 Rect spanning(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// The size of the frame a picture was made of: its stored pixels, before the turn.
+Size frameSizeOf(const Image& picture) {
+  return {double(picture.pixelWidth()), double(picture.pixelHeight())};
+}
+
+// The fit of a frame whose shape is not known: it is taken to fill the bounds.
+FrameFit fitFilling(const Rect& bounds, ImageOrientation turn) {
+  const bool quarter = turn == ImageOrientation::Right || turn == ImageOrientation::Left;
+  // The size is given before the turn, so the sides are swapped for a quarter turn: a 320x480
+  // layer gets a 480x320 frame, which fills it exactly once turned.
+  const Size filling = quarter ? Size{bounds.height(), bounds.width()} : bounds.size;
+  return FrameFit::of(filling, bounds, ContentMode::ScaleToFill, turn);
 }
 
 }  // namespace
@@ -120,8 +161,12 @@
   // The connection is checked again because it may have been disabled after the update was posted;
   // the last contents then stay.
   if (rows.empty() || !tap_->connection()->isEnabled()) return;
-  const auto o = imageOrientationForVideoOrientation(int(tap_->connection()->videoOrientation()));
-  setContents(opaque ? imageFromOpaqueMat(rows, 1, o) : imageFromMat(rows, 1, o));
+  const ImageOrientation turn = tap_->turn();
+  const ImagePtr picture = opaque ? imageFromOpaqueMat(rows, 1, turn) : imageFromMat(rows, 1, turn);
+  // The picture carries its frame's size and turn, which the conversions need if it is kept after
+  // the connection or the input has changed.
+  tap_->shown = picture;
+  setContents(picture);
 }
 
 ContentMode CaptureVideoPreviewLayer::contentMode() const {
@@ -129,23 +174,20 @@
 }
 
 ImageOrientation CaptureVideoPreviewLayer::pictureOrientation() const {
-  return imageOrientationForVideoOrientation(int(tap_->connection()->videoOrientation()));
+  // A kept frame stays turned as it was when it was shown, whatever the connection says since.
+  if (const ImagePtr kept = tap_->keptFrame(contents())) return kept->imageOrientation();
+  return tap_->turn();
 }
 
 FrameFit CaptureVideoPreviewLayer::frameFit() const {
-  const auto ports = tap_->connection()->inputPorts();
-  // Without an input the picture's shape is not known: it is taken to fill the layer.
-  const Size aperture = ports.empty() ? Size{} : ports.front().cleanAperture;
-  const Rect b = bounds();
-  if (aperture.width <= 0 || aperture.height <= 0) {
-    const bool turned =
-        pictureOrientation() == ImageOrientation::Right || pictureOrientation() == ImageOrientation::Left;
-    // The size is given before the turn, so the sides are swapped for a quarter turn: a 320x480
-    // layer gets a 480x320 frame, which fills it exactly once turned.
-    const Size filling = turned ? Size{b.height(), b.width()} : b.size;
-    return FrameFit::of(filling, b, ContentMode::ScaleToFill, pictureOrientation());
-  }
-  return FrameFit::of(aperture, b, contentMode(), pictureOrientation());
+  const ImageOrientation turn = pictureOrientation();
+  // A kept frame is measured itself: the input may be gone, or be another one whose frames have a
+  // different shape.
+  const ImagePtr kept = tap_->keptFrame(contents());
+  const Size frame = kept ? frameSizeOf(*kept) : tap_->aperture();
+  // With neither a kept frame nor an input there is no shape to place by the gravity.
+  if (frame.isEmpty()) return fitFilling(bounds(), turn);
+  return FrameFit::of(frame, bounds(), contentMode(), turn);
 }
 
 Point CaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(Point p) const {
